When the output trails the incoming body but keeps moving, `volcado-peticion` uses far more room than the backlog needs. Bytes already shown keep their place in the in-memory MiB and in the file until everything held has gone out. A long body with a small, steady backlog therefore spills into the file, and the file grows with every byte held since. Make the space held aside follow what is still waiting to be shown, in memory and, where the file system can release part of a file, on disk too. The page itself must stay the same.

The program holds part of the body aside when the output would make it wait, first in `reserva`, a MiB of memory, and then in an unnamed file. Both places work as straight lines. In `reserva`, `desde` advances as bytes are shown and `hasta` advances as bytes are added, and both return to 0 only when they meet. In the file, `mostrado` and `guardado` do the same.

That is fine when the output catches up completely now and then. It is poor when the output stays slightly behind and never quite catches up. `aparta` tests `tam_reserva - a->hasta >= n`, which measures the distance to the end of the MiB and not the room that is really free. Bytes below `desde` are already in the page, yet their place counts as taken.

Take sixteen blocks of 65,536 bytes added to `reserva`, of which fifteen have been shown. `desde` is 983,040 and `hasta` is 1,048,576, so only 65,536 bytes are waiting. The next block of 65,536 bytes sees `tam_reserva - a->hasta` equal to 0, fails the test and goes to the file, although 983,040 bytes of memory hold nothing useful. From then on `guardado` is no longer 0, so every later block goes to the file as well until the file is fully shown.

The file then has the same weakness on a larger scale. If the backlog stays around 2 MiB while 300 MiB pass through the file, `guardado` reaches 300 MiB and `mostrado` 298 MiB, and the file occupies all 300. The comment in `muestra_apartado` says that the file never takes more than the most it held at once, but that is only true if it is emptied in between. I want the code to deliver what that comment promises, as far as the file system allows.

For the memory, a circular buffer is the natural answer. I replace `desde` and `hasta` with `inicio`, the place of the first waiting byte, and `ocupado`, the number of waiting bytes. The test in `aparta` becomes `tam_reserva - a->ocupado >= n`, which is exactly the free room. In the example above, `inicio` is 983,040 and `ocupado` is 65,536, so 983,040 bytes are free. The new block is copied to the start of `reserva`, and the file is not touched.

The alternative would be to slide the waiting bytes down to the start with `memmove` whenever the end is reached. It keeps the two old fields, but it copies up to almost a MiB to make room for one block, and it would do so again and again when the backlog is large. The comment in the struct already explains that this path is sensitive to cost in a pipeline, so I prefer the buffer that copies each byte in only once.

A block that crosses the end of `reserva` needs two copies. If the waiting bytes end at offset 1,000,000 and 65,536 bytes arrive, 48,576 go up to the end and the remaining 16,960 go to the start. When nothing crosses, the second `memcpy` has length 0 and a valid pointer, so it needs no special case. Showing works the same way: each pass takes the run up to the end of `reserva`, and the next pass continues from the start. Cutting the run there should not affect the page, because `pon_escapado` escapes the bytes it is given and the existing loop already resumes wherever `pon_escapado_sin_esperar` stopped.

When `reserva` becomes empty I set `inicio` back to 0. The circular buffer would be correct without it, but then a series of short holds would creep through the whole MiB and touch pages that the present code never touches, because `desde` and `hasta` also return to 0 today.

For the file I considered making it circular too. That is awkward, since the file has no fixed size: once it has wrapped, it cannot grow without moving data, and `a_memoria` would have to copy two ranges. Punching holes leaves the offsets as they are. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` gives back the blocks below `mostrado`, while the reads at `mostrado` and the writes at `guardado` go on unchanged.

I release whole, aligned MiB and no less. This keeps the number of extra system calls to about one for each MiB shown, and it avoids leaving partly covered file system blocks allocated at every boundary. A new field, `liberado`, records how far the file has been given back. In the 300 MiB example, `liberado` is 298 MiB once the same point is reached, so the file occupies about 2 MiB. In general the shown part that is still allocated is less than one MiB, apart from the piece just being shown.

The return to the start of the file needs some care. When everything has been shown, the next hold writes from offset 0 again. If the earlier round had ended at 10.5 MiB, the last half MiB would stay allocated far from the start, and several rounds could leave several such remnants. So, when a round has released anything, I also release its tail, including the MiB it ends in, before the counters go to 0. A round that stayed under one MiB releases nothing and its blocks are simply written over, as they are now.

Not every file system supports holes. A failure other than `EINTR` sets `sin_huecos`, after which no more attempts are made on that file and it behaves exactly as it does today, so showing the body never depends on this call. When `a_memoria` moves the remaining bytes to a file in memory, the offsets start again at 0, so `liberado` must return to 0 as well. `sin_huecos` is cleared there too, because the new file lives on a different file system, which may well accept holes.

The order of the bytes is the property I must not break. Memory is shown before the file, and `aparta` still adds to memory only while `guardado` is 0. A block therefore cannot enter `reserva` while older bytes wait in the file, even though the circular buffer now has room more often. The existing condition is enough, and I keep it.

A test should send a body of several MiB, rich in characters that need escaping, through a pipe whose reader stays behind without stopping, and compare the page byte for byte with the expected one. The body should be long enough for `reserva` to wrap more than once. A second case should let the reader fall more than a MiB behind and then keep pace, so that the file is used, and check that its allocated blocks stay near the backlog on a file system with holes. A reader that stops until the whole body has been sent should also be covered, since it exercises the move from memory to file without any reuse.

@@ -35,24 +35,33 @@
 // servers (fcgiwrap, Apache's mod_cgid, civetweb) write the whole body
 // before they read any of the page, so from the first time the output would
 // make the program wait while body is still coming, what comes is held
-// aside, in a file of the program's own, and shown from there as the output
-// takes it: the server never waits on the program. The file holds no more
-// than what arrived, and is written over from its start whenever all it
-// holds has been shown.
+// aside, in memory and then in a file of the program's own, and shown from
+// there as the output takes it: the server never waits on the program. The
+// room of what has been shown is used again, or given back, while the rest
+// still waits, so that an output that trails the body by little, however
+// long the body, costs little room.
 struct apartado {
-    // The first MiB held stays in memory, ahead of the file: in a pipeline
+    // Up to a MiB held stays in memory, ahead of the file: in a pipeline
     // the output waits for a moment hundreds of times a second, and the
     // file's writes and reads on each took the benchmark's pipeline from
-    // 0.86-0.89 of cat's rate to 0.80-0.82.
-    char *reserva = nullptr;     // that MiB, mapped at the first hold
-    bool sin_reserva = false;    // it could not be mapped: the file alone
-    size_t desde = 0, hasta = 0; // the bytes held in reserva
+    // 0.86-0.89 of cat's rate to 0.80-0.82. It is a ring: what is held in it
+    // runs on from its end to its start.
+    char *reserva = nullptr;  // that MiB, mapped at the first hold
+    bool sin_reserva = false; // it could not be mapped: the file alone
+    size_t inicio = 0;        // where in reserva the first byte held is
+    size_t ocupado = 0;       // how many bytes are held there
     int fd = -1;
-    uint64_t guardado = 0; // bytes in the file
-    uint64_t mostrado = 0; // of those, the ones in the page
+    uint64_t guardado = 0;   // bytes in the file
+    uint64_t mostrado = 0;   // of those, the ones in the page
+    uint64_t liberado = 0;   // of those, the ones whose room was given back
+    bool sin_huecos = false; // the file's room cannot be given back in part
 };
 
 constexpr size_t tam_reserva = size_t{1} << 20;
+
+// The file's room is given back in whole pieces of this size, aligned to it:
+// a call for each, and no block of the file system left half covered.
+constexpr uint64_t tam_hueco = uint64_t{1} << 20;
 
 // The MiB in memory, or null. Mapped when first needed, not a static array:
 // one would lie between the program's variables and the C library's, which
@@ -71,7 +80,20 @@
 }
 
 bool retiene(const apartado *a) {
-    return a->hasta > 0 || a->guardado > 0;
+    return a->ocupado > 0 || a->guardado > 0;
+}
+
+// Adds the n bytes at p to reserva, which is mapped and has room for them:
+// up to its end, and what does not fit there from its start.
+void pon_en_reserva(apartado *a, const char *p, size_t n) {
+    size_t fin = (a->inicio + a->ocupado) % tam_reserva;
+    size_t seguidos = tam_reserva - fin;
+    if (seguidos > n) {
+        seguidos = n;
+    }
+    memcpy(a->reserva + fin, p, seguidos);
+    memcpy(a->reserva, p + seguidos, n - seguidos);
+    a->ocupado += n;
 }
 
 // An unnamed file in dir, or -1.
@@ -122,6 +144,8 @@
     a->fd = m;
     a->guardado -= a->mostrado;
     a->mostrado = 0;
+    a->liberado = 0;
+    a->sin_huecos = false; // another file system: it may take holes
     return true;
 }
 
@@ -130,9 +154,8 @@
 // even that fails: what the file holds and the n bytes are then the
 // caller's to show.
 bool aparta(apartado *a, const char *p, size_t n) {
-    if (a->guardado == 0 && tam_reserva - a->hasta >= n && reserva_de(a) != nullptr) {
-        memcpy(a->reserva + a->hasta, p, n);
-        a->hasta += n;
+    if (a->guardado == 0 && tam_reserva - a->ocupado >= n && reserva_de(a) != nullptr) {
+        pon_en_reserva(a, p, n);
         return true;
     }
     if (a->fd < 0) {
@@ -151,6 +174,26 @@
             return false;
         }
     }
+}
+
+// Gives the file's room before hasta, rounded down to a whole piece, back to
+// the file system, as a hole: the offsets of the rest stay as they are. Where
+// the file system makes no holes, the file keeps its room until all of it has
+// been shown, and no more is asked.
+void libera(apartado *a, uint64_t hasta) {
+    hasta -= hasta % tam_hueco;
+    if (a->sin_huecos || hasta <= a->liberado) {
+        return;
+    }
+    constexpr int modo = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    while (fallocate(a->fd, modo, static_cast<off_t>(a->liberado),
+                     static_cast<off_t>(hasta - a->liberado)) != 0) {
+        if (errno != EINTR) {
+            a->sin_huecos = true;
+            return;
+        }
+    }
+    a->liberado = hasta;
 }
 
 // Moves what the file holds into the page: while the output takes it without
@@ -181,32 +224,54 @@
             n = pon_escapado_sin_esperar(s, trozo, n);
         }
         a->mostrado += n;
-    }
+        libera(a, a->mostrado);
+    }
+    return true;
+}
+
+// Moves what is held in memory into the page, up to the end of reserva and
+// then from its start: while the output takes it without waiting, or, with
+// espera, all of it; returns true when all of it went.
+bool muestra_reserva(salida *s, apartado *a, bool espera) {
+    while (a->ocupado > 0) {
+        if (!espera && !vacia_sin_esperar(s)) {
+            return false;
+        }
+        const char *p = a->reserva + a->inicio;
+        size_t n = tam_reserva - a->inicio;
+        if (n > a->ocupado) {
+            n = a->ocupado;
+        }
+        if (espera) {
+            pon_escapado(s, p, n);
+        } else {
+            n = pon_escapado_sin_esperar(s, p, n);
+        }
+        a->inicio = (a->inicio + n) % tam_reserva;
+        a->ocupado -= n;
+    }
+    // Empty: the next hold begins at the start, so that short ones touch
+    // the same few pages.
+    a->inicio = 0;
     return true;
 }
 
 // Moves what is held into the page, what is in memory first: while the
 // output takes it without waiting, or, with espera, all of it.
 void muestra_apartado(salida *s, apartado *a, bool espera) {
-    while (a->desde < a->hasta) {
-        if (!espera && !vacia_sin_esperar(s)) {
-            return;
-        }
-        size_t n = a->hasta - a->desde;
-        if (espera) {
-            pon_escapado(s, a->reserva + a->desde, n);
-        } else {
-            n = pon_escapado_sin_esperar(s, a->reserva + a->desde, n);
-        }
-        a->desde += n;
-    }
-    a->desde = a->hasta = 0;
+    if (!muestra_reserva(s, a, espera)) {
+        return;
+    }
     if (a->mostrado < a->guardado && !muestra_archivo(s, a, espera)) {
         return;
     }
-    // All shown: the file starts again, written over from its start, so
-    // that it never takes more than the most it held at once.
-    a->guardado = a->mostrado = 0;
+    // All shown: the file starts again, written over from its start. Where
+    // it was given back in part, its tail goes too, the piece it ends in
+    // included, so that no remnant stays beyond what is written next.
+    if (a->liberado > 0) {
+        libera(a, a->guardado + tam_hueco);
+    }
+    a->guardado = a->mostrado = a->liberado = 0;
 }
 
 // While the file holds part of the body and more is coming: until more
